The brush tests leave boundary positions of the pointer untested. No case erases over an empty woodland, beside the compartments or over a whole compartment. Nothing tests a drag that ends where it began, or a brush cursor partly or wholly off the bitmap. The check that a stroke is cut at the view's edge passes even when nothing was painted, and "inside all polygons" compares only the polygon count. Please cover these cases, drags held past the top and right edges, and an "outside every polygon" stamp lying inside a compartment, so that a regression there fails a test.

The present cases mostly keep the brush in comfortable positions: a stamp in open space, a band across the view, an eraser that splits a compartment in two. The brush is more likely to go wrong where the stroke has no length, touches nothing, covers everything or leaves the picture. Those are ordinary things to do with a mouse, so I want them pinned down. I expect the program to behave correctly in all of them, so this is a change to the tests only.

The clearest weakness is in the test of the stroke at the view's edge. Its loop compares x2 of each polygon with the world position of pixel 400, but nothing before the loop requires a polygon to exist. If the brush painted nothing, fg->count() would be 0, the loop would run zero times and the test would pass. With an ASSERT_GT on the count in front of the loop, the same situation fails at once.

The same test calls move and release at x = 450 after stroke has finished. As I understand the helper, it releases the button at its last point, here x = 399, so the pointer probably goes past the edge with no stroke in progress. I keep those calls, because a stray release is a fair input too, and add two strokes whose last point is outside: one through the top to y = -50 and one through the right to x = 450. The existing loop then covers the right edge for them as well.

Each of these drags needs a lower bound besides the upper one, or a stroke lost at the edge could still satisfy the test. At size 30 the brush reaches about 15 pixels from its centre, so the last point inside the view, y = 20, already paints to about y = 5. I therefore require y2 above the world position of pixel row 10 and no more than 2 above that of row 0. On the right, the point at x = 390 reaches the edge, so x2 must pass pixel 395. These bounds do not depend on how the tool treats the outside point itself.

For the eraser I use one new test with three situations. A click over an empty woodland must leave the count at 0. A stroke at x = 300, well clear of both compartments, must leave two compartments with their areas unchanged. A click at (200, 150) then covers a 10 by 10 pixel compartment completely: its corners lie about 7 pixels from the centre, inside the 15-pixel radius. That compartment must disappear, its neighbour must keep its area, and one undo must bring the total back.

I compare areas there, not outlines. An exact outline comparison would also fix whether the eraser rewrites a polygon that it did not cut, which is not what I want to test. The untouched areas get a tolerance of 1e-6. After the undo I allow 0.1 on the total, because the deleted compartment probably comes back through the journal and I do not want to depend on how its coordinates are stored. The test also collects failures from the event loop, so an exception during any of these steps is reported.

In the clip test, mode 3 is only tried with a stamp that crosses a compartment's edge, so part of it always remains. A stamp at (150, 150) spans roughly 135 to 165 in both directions and lies wholly inside the compartment that starts at 100. Its outside part is empty, so the count must stay at 3 and the total area must not move. This is the counterpart of the mode 2 click at (350, 250), which has no inside part.

That mode 2 check has a gap of its own. It compares only the number of polygons, so a stroke that enlarged an existing polygon without adding one would pass today. I take the total area before the click and compare it afterwards, which makes that outcome fail while the count check stays as it is.

A drag that ends where it started gives the link between two points a length of 0, a natural place for a division by zero or an empty shape. It should paint what a click paints, so I compare its area with the stamp measured earlier in the same test, with a tolerance of 15 percent, and require exactly one more polygon.

The cursor is drawn at the pointer, which regularly reaches the border of the view. At (0, 0) with size 30 the width must still be 39 and the corner pixel must be shaded, as the centre pixel is at (50, 50). I also check that column 99 stays white in every row, since a write left of column 0 could land at the end of the row above. Finally, cursors centred at x = -100 and x = 300 on the 100-pixel bitmap reach none of it, so no pixel may change.

@@ -49,6 +49,10 @@
   stroke({{60, 60}, {100, 60}, {140, 60}, {180, 60}});
   ASSERT_EQ(woodland->fg->count(), 2);
   EXPECT_NEAR(polyArea(woodland->fg->getItem(1)->xy), 120 * 30 + stamp, 0.15 * 120 * 30);
+  // a drag that ends where it began has a link of no length: it paints what a click does
+  stroke({{300, 200}, {300, 200}});
+  ASSERT_EQ(woodland->fg->count(), 3);
+  EXPECT_NEAR(polyArea(woodland->fg->getItem(2)->xy), stamp, 0.15 * stamp);
 }
 
 TEST_F(BrushTest, EraseTakesAStripOutAndOneUndoPutsItBack) {
@@ -61,6 +65,30 @@
   woodland->backUp->undo();
   ASSERT_EQ(woodland->fg->count(), 1);
   EXPECT_EQ(woodland->fg->getItem(0)->xy, before);
+}
+
+// The eraser where it meets nothing, and where it leaves nothing of a compartment.
+TEST_F(BrushTest, EraseBesideTheCompartmentsChangesNothingAndOverAWholeOneDeletesIt) {
+  catchFailures();
+  panel->setTool(62);
+  click(200, 150);
+  EXPECT_EQ(woodland->fg->count(), 0);
+  addCompartment(pixelRect(100, 100, 170, 200));
+  addCompartment(pixelRect(195, 145, 205, 155));
+  const double large = polyArea(woodland->fg->getItem(0)->xy);
+  const double small = polyArea(woodland->fg->getItem(1)->xy);
+  stroke({{300, 120}, {300, 180}});
+  ASSERT_EQ(woodland->fg->count(), 2);
+  EXPECT_NEAR(polyArea(woodland->fg->getItem(0)->xy), large, 1e-6);
+  EXPECT_NEAR(polyArea(woodland->fg->getItem(1)->xy), small, 1e-6);
+  // one stamp covers the small compartment and stays clear of the large one
+  click(200, 150);
+  ASSERT_EQ(woodland->fg->count(), 1);
+  EXPECT_NEAR(total(), large, 1e-6);
+  woodland->backUp->undo();
+  ASSERT_EQ(woodland->fg->count(), 2);
+  EXPECT_NEAR(total(), large + small, 0.1);
+  EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
 // A project that failed to load keeps a woodland made over no database, which has no list;
@@ -124,11 +152,17 @@
   EXPECT_NEAR(polyArea(woodland->fg->getItem(1)->xy), inside, 1e-9);
   EXPECT_GT(total(), area0 + 200);
   EXPECT_LT(total(), area0 + M_PI * 15 * 15 * 0.7);
-  // inside all polygons: nothing is added outside them
+  // a stamp wholly inside a compartment has no outside part: nothing is added
+  const double area1 = total();
+  click(150, 150);
+  ASSERT_EQ(woodland->fg->count(), 3);
+  EXPECT_NEAR(total(), area1, 1e-6);
+  // inside all polygons: nothing is added outside them, nor to one of them
   brush().clipType = 2;
   const int before = woodland->fg->count();
   click(350, 250);
   EXPECT_EQ(woodland->fg->count(), before);
+  EXPECT_NEAR(total(), area1, 1e-6);
   brush().clipType = 0;
 }
 
@@ -137,6 +171,16 @@
   stroke({{380, 150}, {399, 150}});
   move(450, 150);
   release(450, 150);
+  const int painted = woodland->fg->count();
+  ASSERT_GT(painted, 0);
+  // the button held past the top edge, then past the right one: painted up to the edge
+  stroke({{200, 60}, {200, 20}, {200, -50}});
+  ASSERT_EQ(woodland->fg->count(), painted + 1);
+  EXPECT_GT(woodland->fg->getItem(painted)->y2, worldOf({200, 10}).y);
+  EXPECT_LE(woodland->fg->getItem(painted)->y2, worldOf({200, 0}).y + 2);
+  stroke({{360, 60}, {390, 60}, {450, 60}});
+  ASSERT_EQ(woodland->fg->count(), painted + 2);
+  EXPECT_GT(woodland->fg->getItem(painted + 1)->x2, worldOf({395, 60}).x);
   for (int i = 0; i < woodland->fg->count(); ++i) {
     const Tgob& g = *woodland->fg->getItem(i);
     EXPECT_LE(g.x2, worldOf({400, 150}).x + 1);
@@ -217,6 +261,27 @@
   EXPECT_LT(c.green, 255);
   bm.getPixel(10, 10, c);
   EXPECT_EQ(c.green, 255);
+  // at the corner only the part on the bitmap is drawn, and no row runs into the next
+  bm.fillWhite();
+  cd.Draw(bm, 0, 0, 30, 3);
+  EXPECT_EQ(cd.w, 39);
+  bm.getPixel(0, 0, c);
+  EXPECT_LT(c.green, 255);
+  for (int y = 0; y < 100; ++y) {
+    bm.getPixel(99, y, c);
+    EXPECT_EQ(c.green, 255) << y;
+  }
+  // wholly off the bitmap: nothing is drawn
+  bm.fillWhite();
+  cd.Draw(bm, -100, 50, 30, 3);
+  cd.Draw(bm, 300, 50, 30, 3);
+  int shaded = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      bm.getPixel(x, y, c);
+      if (c.green < 255) ++shaded;
+    }
+  EXPECT_EQ(shaded, 0);
   // a brush of size 0 has a cursor square of 0 pixels: nothing is drawn
   bm.fillWhite();
   cd.Draw(bm, 50, 50, 0, 0);
